When a file or folder request carries no folder that exists, for example an empty preset, a bare file name or a path on a drive that is gone, the box opens in a place unrelated to the user's last choice. Anyone who works through several files has to find the same folder again each time. In that case, start in the folder last confirmed for the same purpose: saving, opening, choosing a folder, or browsing from the input box. Remember it until the program ends. A cancel must not change it, and a preset in an existing folder keeps working as today.

All three requests hand the preset to QFileDialog as its start directory, after turning native separators into forward slashes. The browse button in the input box does something similar: it takes absolutePath() of the typed text and passes it to getOpenFileName. In each case the text given by the caller or the user is the only source for the start folder, and no code here looks at where the previous choice was made.

That is fine as long as the text names a folder that exists. It breaks down in three cases. An empty text leaves the start folder to Qt or the platform. A bare name such as Februar.pdf is relative, so it resolves against the working directory of the process, which means little to the user. A path whose folder has gone, say on an unplugged drive, gives the dialog a place it cannot show, and the fallback is again outside our control.

The information needed to do better is already here. gewaehlt sees every confirmed result of the three requests, and the clicked handler of the browse button sees the file that the user picked. Both know the exact path and both can tell a confirmation from a cancel. Recording the folder at these two points covers the four dialogs without asking callers for anything new.

I keep one folder per purpose instead of a single one for the whole program. Somebody who saves PDF files into an export folder and then browses for a database is working in two different places, and one shared folder would make each task disturb the other. A small enum, Anlass, names the four purposes, and a std::map from purpose to folder holds the state. The file already uses std::map for its message buttons.

The map lives in a function-local static inside the anonymous namespace. A member of QtDialogs would be the other obvious home, but that needs a change to the class declaration, and two QtDialogs objects would then remember different folders. For the user there is one program and one last folder, so sharing it across instances is the better behaviour. I do not write it to any settings: the wish is only about repeated work in one session, and stored state would raise questions of its own.

The next decision is when the remembered folder may override the preset. A caller that proposes an existing folder has a reason for it, so that proposal must win. nenntOrdner therefore returns true when the path is itself a folder, or when it contains a slash and its parent folder exists. Only if both fail does ersatzordner consult the map. The isDir() test comes first, so a relative folder name that does resolve is still respected even though it has no slash.

This also settles what speichernUnter callers get. It offers the file name in the home folder when no folder is passed, so its requests always name a folder and, as long as that folder exists, they keep opening there. The requests that gain are those built with a bare name, an empty preset or a stale path.

Take a save request with the preset Februar.pdf, after the user has saved Januar.pdf in /daten/export, and assume the working directory is /opt/programm. Today the dialog gets the relative text and opens in /opt/programm. With the change, nenntOrdner gives false because there is no slash and no folder of that name, ersatzordner returns /daten/export, and the dialog opens there with Februar.pdf still proposed.

Now take the browse button with /mnt/alt/daten.db in the field, where /mnt/alt no longer exists, after an earlier browse ended with /daten/db/test.db. Today start becomes /mnt/alt, which cannot be shown. With the change it becomes /daten/db. If the field held /daten/db2/daten.db and that folder existed, start would be /daten/db2 both before and after, because ersatzordner returns the empty text and the absolutePath() expression runs as it does now.

For saving and opening I leave the construction of the dialog alone and adjust it afterwards in startAnpassen. When no replacement applies, the function returns before touching the dialog, so the ordinary path stays as it is. When one applies, it sets the directory and then selects the file name from the preset by its absolute path in the new folder. A relative name could be resolved against the working directory once more, which is precisely what I want to avoid. If the preset has no file name, nothing is selected; passing the folder itself to selectFile would propose the folder's name as a file.

chooseFolder needs a slightly different treatment. Its preset is a folder, so the last component of a missing path is not a name worth carrying over. If I built the dialog with the stale path and moved it later, that component would probably stay in the name field. I therefore pick the directory before constructing the dialog: the remembered folder if there is one to use, otherwise the converted preset. For the same reason merkeOrdner stores the chosen folder itself for this purpose, while for files it stores the folder that contains them.

The remembered folder can disappear too, for instance when an export directory is deleted between two saves. ersatzordner checks that it is still a directory and returns the empty text otherwise, which leaves the start exactly as the preset alone decides today. The same holds for the first dialog of each purpose in a session, since the map has no entry yet. A cancel returns from gewaehlt before merkeOrdner is called, and the browse handler records only a non-empty result, so looking around and giving up does not move the start.

A test can drive the dialogs through their object names, Dateiauswahl and Ordnerauswahl. It should confirm a save in a temporary folder, request a second save with a bare name, and check both the directory and the proposed name. Further cases are a preset in another existing folder, which must win, a cancel in between, which must change nothing, and an open request after a save, which must not inherit the save folder. A last one deletes the remembered folder and expects the preset alone to count.

One point to watch in such tests is that the state outlives a single QtDialogs object. Cases in one process share the map, so each should first confirm a choice in its own temporary folder and not assume that nothing is remembered. Tests that use the scripted implementation of Dialogs do not reach this code at all. The return values also stay in native separators as before; only the folders in the map use forward slashes, because they go straight back to Qt. The comments on the browse start and at the top of the file need to mention the remembered folder, since otherwise they would describe only half of the rule.

@@ -4,7 +4,9 @@
  * Buttons choice and keeps two maps, button to answer and answer to button, to choose the default
  * and Escape buttons and to read back the click. input() is a small dialog with a line edit and,
  * on request, a browse button. The save, open and folder requests each set up one QFileDialog and
- * share gewaehlt to read the result, which is the empty text on cancel.
+ * share gewaehlt to read the result, which is the empty text on cancel. When a preset names no
+ * folder that exists, the dialog starts in the folder last confirmed for the same purpose
+ * (Anlass), which is remembered until the program ends.
  */
 #include "common/QtDialogs.h"
 
@@ -33,6 +35,62 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(CR, QLatin1Char('\n'));
     return text;
+}
+
+// What a file dialog is opened for. Each purpose keeps its own last folder, so that saving an
+// export does not move the place where the next file is opened.
+enum class Anlass { Speichern, Oeffnen, Ordner, Durchsuchen };
+
+// The folder last confirmed for each purpose, with forward slashes. Shared by all instances and
+// stored nowhere.
+std::map<Anlass, QString>& letzteOrdner()
+{
+    static std::map<Anlass, QString> ordner;
+    return ordner;
+}
+
+// Remembers a confirmed choice: a chosen folder itself, for a file the folder it lies in.
+void merkeOrdner(Anlass anlass, const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    letzteOrdner()[anlass] = anlass == Anlass::Ordner ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Whether the path (forward slashes) says by itself where to start: it is a folder, or it has a
+// folder part that exists. An empty text and a bare file name do not.
+bool nenntOrdner(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (info.isDir())
+        return true;
+    return pfad.contains(QLatin1Char('/')) && info.dir().exists();
+}
+
+// The remembered folder to start in instead of the path, or the empty text when the path is good
+// enough, nothing is remembered yet or the remembered folder is gone.
+QString ersatzordner(Anlass anlass, const QString& pfad)
+{
+    if (nenntOrdner(pfad))
+        return QString();
+    const auto it = letzteOrdner().find(anlass);
+    if (it == letzteOrdner().end() || !QFileInfo(it->second).isDir())
+        return QString();
+    return it->second;
+}
+
+// Moves a file dialog to the remembered folder when the preset names none that exists; the file
+// name of the preset stays the proposed one. Otherwise the dialog is left as it is.
+void startAnpassen(QFileDialog& dlg, Anlass anlass, const QString& preset)
+{
+    const QString pfad = QDir::fromNativeSeparators(preset);
+    const QString ordner = ersatzordner(anlass, pfad);
+    if (ordner.isEmpty())
+        return;
+    dlg.setDirectory(ordner);
+    // The absolute path, since a bare name could be looked up in the working directory.
+    const QString name = QFileInfo(pfad).fileName();
+    if (!name.isEmpty())
+        dlg.selectFile(QDir(ordner).filePath(name));
 }
 
 // A box opened while a modal window (the tariff editor) is up belongs to
@@ -139,14 +197,20 @@
         // Not auto-default, so Enter in the field triggers OK and not the file dialog.
         suchen->setAutoDefault(false);
         QObject::connect(suchen, &QPushButton::clicked, &dlg, [&dlg, feld] {
-            // Browsing starts in the folder of the path currently typed; a chosen file replaces
-            // the text in native separators, a cancel leaves it as it was.
-            const QString start = QFileInfo(QDir::fromNativeSeparators(feld->text())).absolutePath();
+            // Browsing starts in the folder of the path currently typed, or in the one last
+            // browsed when the text names no folder that exists; a chosen file replaces the text
+            // in native separators, a cancel leaves it as it was.
+            const QString getippt = QDir::fromNativeSeparators(feld->text());
+            QString start = ersatzordner(Anlass::Durchsuchen, getippt);
+            if (start.isEmpty())
+                start = QFileInfo(getippt).absolutePath();
             const QString datei =
                 QFileDialog::getOpenFileName(&dlg, QStringLiteral("Datei bill.db wählen"), start,
                                              QStringLiteral("TK-Bill Datenbank (*.db);;Alle Dateien (*)"));
-            if (!datei.isEmpty())
+            if (!datei.isEmpty()) {
+                merkeOrdner(Anlass::Durchsuchen, datei);
                 feld->setText(QDir::toNativeSeparators(datei));
+            }
         });
         zeile->addWidget(suchen);
     }
@@ -167,12 +231,15 @@
 namespace {
 
 // The path the file dialog was closed with (native separators), or the empty
-// text when it was cancelled.
-QString gewaehlt(QFileDialog& dlg)
+// text when it was cancelled. A confirmed choice is remembered for the next
+// dialog of the same purpose.
+QString gewaehlt(QFileDialog& dlg, Anlass anlass)
 {
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
+    const QString pfad = dlg.selectedFiles().constFirst();
+    merkeOrdner(anlass, pfad);
+    return QDir::toNativeSeparators(pfad);
 }
 
 } // namespace
@@ -188,17 +255,22 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(r.suffix);
     dlg.selectFile(QDir::fromNativeSeparators(r.preset));
-    return gewaehlt(dlg);
+    // Without a folder that exists in the preset, the folder last saved to takes its place.
+    startAnpassen(dlg, Anlass::Speichern, r.preset);
+    return gewaehlt(dlg, Anlass::Speichern);
 }
 
 QString QtDialogs::chooseFolder(const FolderRequest& r)
 {
-    QFileDialog dlg(elternfenster(m_parent), r.title, QDir::fromNativeSeparators(r.preset));
+    // Chosen before the dialog is built, so that no part of a missing folder's path is left in it.
+    const QString preset = QDir::fromNativeSeparators(r.preset);
+    const QString ersatz = ersatzordner(Anlass::Ordner, preset);
+    QFileDialog dlg(elternfenster(m_parent), r.title, ersatz.isEmpty() ? preset : ersatz);
     dlg.setObjectName(QStringLiteral("Ordnerauswahl"));
     dlg.setFileMode(QFileDialog::Directory);
     // Only folders are listed, no files.
     dlg.setOption(QFileDialog::ShowDirsOnly);
-    return gewaehlt(dlg);
+    return gewaehlt(dlg, Anlass::Ordner);
 }
 
 QString QtDialogs::openFile(const FileRequest& r)
@@ -208,7 +280,9 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that exists can be chosen.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    return gewaehlt(dlg);
+    // Without a folder that exists in the preset, the folder last opened from takes its place.
+    startAnpassen(dlg, Anlass::Oeffnen, r.preset);
+    return gewaehlt(dlg, Anlass::Oeffnen);
 }
 
 } // namespace orve
